The tetromino layout test checks that pieces fill the grid without gaps or overlaps only for 12 columns at 1920 x 1080. For 5 columns and for the single column it never looks at the packing, and 100 columns get no layout. A renderer that receives a second frame size is not tested either. Please hold all of these layouts to the same packing rules as the 12-column one, and make a piece that reaches past a side or the bottom a clear failure. A packing error that shows only in other grids should not go unnoticed.

The packing check in `GridsOfTheExamples` is tied to a single layout. The `cover` vector has a fixed size of `12 * 7`, the index multiplies the row by a literal 12, and the final comparison reads `twelve.total`. It is a good check: each cell of the frame must be counted once, the pieces must come bottom rows first, and the sum of `p.row + 1` must equal the renderer's total. However, it cannot run on any other grid as it is written.

The other layouts in the test are checked much more loosely. For `five`, the test reads only the row count of 4 and the cell height of 270. For `one`, it checks the cap of 1000 rows and that every piece has orientation 1. That last check is a loop over `one.pieces`, so an empty piece list would satisfy it without a single comparison. The text "500" is checked for its clamp to 100 columns, but no layout is built at that width.

The index calculation has a weakness of its own. A cell at column 12 and row 3 gives 3 * 12 + 12, which is 48, and 48 is also the index of column 0 in row 4. A piece that sticks out on the right is therefore counted in the row below. The test would probably still fail somewhere, but it would report a wrong count without saying where the piece lies. A cell at row 7 and column 0 gives index 84, which is outside the 84 elements, so the test has no defined result there.

I will move the packing rules into one local function that takes a `const LTetrominoRenderer&` and reads `columns`, `rows`, `total` and `pieces` from it. The alternative is to copy the loop for each layout with new literals, but then every copy has to be kept in step and the literal 12 invites mistakes. The comparison between `twelve` and `again` stays in the test body, because it concerns two renderers and not the packing of one.

Before a cell is counted, the function asserts that its column is at least 0 and below `columns`, and that its row is below `rows`. The column 12 example then stops at a comparison of 12 with 12 and names the piece. Negative rows remain allowed and uncounted, because pieces may stick out above the top. These are assertions and not expectations, since counting must not continue with an index that does not belong to the cell. They leave only the function, so the rest of the test still runs.

With several layouts going through the same lines, a bare failure would not say which grid is wrong. I therefore add a scoped trace with the column and row counts, and each miscounted cell reports its column and row. Take `five`, which has 20 cells: if nothing covers column 2 of row 1, the present test passes, while the new check reports a count of 0 at that place. For `one`, an empty list now gives 1000 cells with a count of 0.

For a change of frame size I reuse `again` once it has been compared with `twelve`. Building it at 960 x 720 should give cells 80 wide, since 960 / 12 is 80, and 9 rows, since 720 / 80 is exactly 9 and needs no rounding. These expectations matter, because the packing check alone would accept the old 7-row layout if the second call did nothing. Running the packing check afterwards also catches a piece list or a total carried over from the first size.

The narrowest and the widest grid are the natural limits, because the header keeps the column count within 1 to 100. At 100 columns I assert no row count: 1080 / 19.2 is 56.25, and the packing rules do not depend on how that is rounded. The function takes whatever `rows` the renderer reports, after asserting that it is above 0.

No existing check is dropped. The order, coverage and total checks still apply to `twelve`, now through the shared function, and the clamps and grid sizes stay as they are. The header describes the layout as a grid packed from the bottom up and sets no exception for any column count, so the same rules should hold for all these layouts. The renderer itself needs no change for this.

@@ -9,6 +9,36 @@
 #include "TransitionTestSupport.h"
 #include "transitions/TetrominoRenderer.h"
 #include "transitions/TransitionTypes.h"
+
+// The packing rules for a grid of any size: no piece reaches past the sides or the bottom, every
+// cell is covered exactly once, bottom rows come first, and total is the sum of row + 1.
+static void ExpectFullCover(const LTetrominoRenderer& r) {
+  SCOPED_TRACE(::testing::Message() << r.columns << " columns, " << r.rows << " rows");
+  ASSERT_GT(r.rows, 0);
+  std::vector<int> cover(r.columns * r.rows, 0);
+  uint32_t total = 0;
+  for (size_t n = 0; n < r.pieces.size(); ++n) {
+    const LTetrominoPiece& p = r.pieces[n];
+    if (n > 0) EXPECT_LE(p.row, r.pieces[n - 1].row) << "bottom rows first";
+    int32_t cells[4][2];
+    // Each offset is a column and a row. Cells above the frame get a negative row and are left
+    // out, since cover has no place for them.
+    GetTetrominoCells(p.orientation, cells);
+    for (const auto& c : cells) {
+      const int32_t column = p.column + c[0];
+      const int32_t row = p.row + c[1];
+      ASSERT_GE(column, 0) << "piece " << n;
+      ASSERT_LT(column, r.columns) << "piece " << n;
+      ASSERT_LT(row, r.rows) << "piece " << n;
+      if (row >= 0) ++cover[row * r.columns + column];
+    }
+    total += p.row + 1;
+  }
+  for (int32_t row = 0; row < r.rows; ++row)
+    for (int32_t column = 0; column < r.columns; ++column)
+      EXPECT_EQ(cover[row * r.columns + column], 1) << "column " << column << ", row " << row;
+  EXPECT_EQ(total, r.total);
+}
 
 TEST(TetrominoTransition, GridsOfTheExamples) {
   LTetrominoRenderer twelve(u"12");
@@ -22,38 +52,37 @@
   five.BuildLayout(1920, 1080);
   EXPECT_EQ(five.rows, 4);
   EXPECT_FLOAT_EQ(five.cellHeight, 270.0f);
+  ExpectFullCover(five);
   // Equal texts, equal layouts; every cell covered exactly once.
   LTetrominoRenderer again(u"12");
   again.BuildLayout(1920, 1080);
   ASSERT_EQ(again.pieces.size(), twelve.pieces.size());
-  std::vector<int> cover(12 * 7, 0);
-  uint32_t total = 0;
   for (size_t n = 0; n < twelve.pieces.size(); ++n) {
     const LTetrominoPiece& p = twelve.pieces[n];
     EXPECT_EQ(p.orientation, again.pieces[n].orientation);
     EXPECT_EQ(p.column, again.pieces[n].column);
     EXPECT_EQ(p.row, again.pieces[n].row);
-    if (n > 0) EXPECT_LE(p.row, twelve.pieces[n - 1].row) << "bottom rows first";
-    int32_t cells[4][2];
-    // Each offset is a column and a row. Cells above the frame get a negative row and are left
-    // out, since cover has no place for them.
-    GetTetrominoCells(p.orientation, cells);
-    for (const auto& c : cells)
-      if (p.row + c[1] >= 0) ++cover[(p.row + c[1]) * 12 + p.column + c[0]];
-    total += p.row + 1;
   }
-  for (int c : cover) EXPECT_EQ(c, 1);
-  EXPECT_EQ(total, twelve.total);
+  ExpectFullCover(twelve);
+  // Another frame size replaces the grid, the pieces and the total.
+  again.BuildLayout(960, 720);
+  EXPECT_FLOAT_EQ(again.cellWidth, 80.0f);
+  EXPECT_EQ(again.rows, 9);
+  ExpectFullCover(again);
   // Texts: defaults and clamps; one column stacks standing I pieces only,
   // with the rows capped.
   EXPECT_EQ(LTetrominoRenderer(u"").columns, 12);
   EXPECT_EQ(LTetrominoRenderer(u"0").columns, 1);
   EXPECT_EQ(LTetrominoRenderer(u"500").columns, 100);
+  LTetrominoRenderer hundred(u"100");
+  hundred.BuildLayout(1920, 1080);
+  ExpectFullCover(hundred);
   LTetrominoRenderer one(u"1");
   one.BuildLayout(2, 100000);
   // Cells 2 pixels wide would give 50000 rows in this height, so the cap applies.
   EXPECT_EQ(one.rows, 1000);
   for (const LTetrominoPiece& p : one.pieces) EXPECT_EQ(p.orientation, 1);
+  ExpectFullCover(one);
 }
 
 TEST(TetrominoTransition, EndsAndFallingPieces) {
